The memory access tests place every operand that lies in memory at a bare displacement, with no base register. Variables in a routine's frame are normally reached through a register, so a generator that loses or overwrites that register would still pass. Please cover operands addressed through a base register when indexing a static array, dereferencing a pointer variable, taking a variable's address, and reading a record field. The tests should pin down which register ends up in the result, the displacement, and the emitted line where a load or an address computation is needed.

The helper in_memory_at builds the location of an operand in memory. It sets mem_ref.displacement and returns, and since the clear operations in cgbase.h set every byte of a reference to zero first, base_register stays NR_NO. The expected texts show the effect: the dereference test expects a load from "[12]" and the address test expects "address [20]". Both operands sit at what amounts to an absolute address.

That is the simplest shape of a reference and not the usual one. A local variable or a parameter on the stack is addressed as a register plus a displacement, so the base register is part of where the operand is. If a node copied only the displacement, or cleared the base while it built its result, the bare-displacement operands could not reveal it, because a lost NR_NO looks the same as a kept one. The missing piece is therefore in the operands that the tests supply, not in how they inspect results.

I want a second small helper, in_memory_through, which takes the base register first and then the same displacement, alignment and kind. It calls in_memory_at and sets base_register on the result. The alternative is an optional base parameter on in_memory_at itself, but that would come after the alignment and the kind, so each caller would have to spell out both defaults to reach it. A separate name also leaves the existing helper with its present meaning: an operand from it brings no register along, so a register in the result comes from the generator.

For indexing I prefer a test of its own to more rows in an existing table. The question here is how the base and the index share one reference, and that needs separate expectations for base_register and index_register. The operand is a static array at r5 plus 8, so the array's place is known apart from the register and nothing has to be loaded to find the data.

Three elements cover the ways an index can enter that reference. With bounds 2 to 9 and LongInt elements, a[5] lies (5 - 2) * 4 = 12 bytes into the array, so the displacement is 8 + 12 = 20, the base is r5 and the index register stays NR_NO. With r6 as the index, the low bound contributes -2 * 4 = -8, which cancels the array's 8 and leaves 0. The scaled index must then be in a register other than r6, next to the untouched r5. For Byte elements from 0, no scaling is needed, so r6 itself is the index register and the displacement stays 8.

The middle case is the most telling one. With the same array at displacement 0 and no base, the scaled index can occupy base_register, because that slot is free. Once r5 already holds the slot, a generator that always wrote the scaled index there would discard the address of the array. I put this case directly after the constant index, which should need no new register. The check against r6 then does not depend on how many registers earlier cases have drawn.

Dereferencing a pointer variable differs from the other operations, because the operand's base register must not survive in the result. The pointer is read from r5 plus 12, and from then on only the loaded pointer matters. I expect the single line "load OS_32 OS_32 [", the text of r5, "+12] -> " and the text of the result's base register. I also expect displacement 0 and no index register, which catches a variable's 12 being added a second time. I do not compare the new base with r5 directly, since the numbers that the allocator hands out are not what this case is about.

For address-of, the present expectation is "address [20] -> " followed by the result register. The new operand is a LongInt at r5 plus 20, and the line becomes "address [", the text of r5, "+20] -> " and the result register. Comparing the whole list of lines fixes both parts of the address and also shows that the value is not read. I place this before the internal-error part of the test, so it starts from a list that the preceding code() call has emptied.

For records, the existing loop ends with a check that selecting a field emits nothing, and the same should hold when the record is in a frame. Field C is at offset 4, so a record at r5 plus 16 gives displacement 20 with base r5, no index register and no lines. I leave the operand's kind at the default LOC_REFERENCE and check that the result has that kind too, because the loop reads its records as constant references.

The spelling of a register inside a reference comes from trecordinghlcg::text, so the expected lines do not hard-code a register name. The production code probably needs no change, since keeping the base is what each of these nodes has to do anyway. No existing expectation is altered or relaxed. What remains to be confirmed is that the complete suite passes with these operands in place.

@@ -124,6 +124,14 @@
     tlocation where;
     clear_location_to_reference(where, kind, OS_32, alignment, tvolatilityset{});
     where.mem_ref.displacement = displacement;
+    return where;
+  }
+  // Memory reached through a base register, as a variable in a routine's frame is. A node over
+  // such an operand must either keep the register in its reference or use it up in a load.
+  static tlocation in_memory_through(TRegister base, int32_t displacement, int32_t alignment = 4,
+                                     TCGLoc kind = LOC_REFERENCE) {
+    tlocation where = in_memory_at(displacement, alignment, kind);
+    where.mem_ref.base_register = base;
     return where;
   }
   static tlocation in_register(TRegister reg, TCgSize size = OS_32, TCGLoc kind = LOC_REGISTER) {
@@ -338,6 +346,34 @@
   EXPECT_EQ(node->location.value_size, OS_S32);
 }
 
+TEST_F(MemoryAccessTest, IndexingKeepsTheBaseRegisterOfAStaticArray) {
+  // The array lies at r5 + 8; the reference of its element with the index.
+  auto element = [&](tarraydef* array, tnode* index) {
+    tnode* node = tvecnode_impl->create(ctor_node_create{},
+                                        placed(array, in_memory_through(r5, 8)), index);
+    node->resultdef = array->element_def;
+    generated(node);
+    EXPECT_EQ(node->location.kind, LOC_REFERENCE);
+    EXPECT_EQ(node->location.mem_ref.base_register, r5);
+    return node->location.mem_ref;
+  };
+  tarraydef* longints = static_array(2, 9, longint_def);
+  // A constant index only moves the displacement: 8 + (5 - 2) * 4.
+  const treference fixed = element(longints, number(5));
+  EXPECT_EQ(fixed.index_register, NR_NO);
+  EXPECT_EQ(fixed.displacement, 20);
+  // The scaled index goes beside the base, in a register of its own; the low bound's -8 cancels
+  // the array's 8.
+  const treference scaled = element(longints, index_register(r6));
+  EXPECT_NE(scaled.index_register, NR_NO);
+  EXPECT_NE(scaled.index_register, r6);
+  EXPECT_EQ(scaled.displacement, 0);
+  // Elements of one byte need no scaling: r6 itself is the index.
+  const treference unscaled = element(static_array(0, 9, byte_def), index_register(r6));
+  EXPECT_EQ(unscaled.index_register, r6);
+  EXPECT_EQ(unscaled.displacement, 8);
+}
+
 TEST_F(MemoryAccessTest, ConstantAddedToTheIndexMovesTheReferenceUnderOptimisation) {
   // a[i + 1] and a[i - 2] on array[2..9] of LongInt: the index is i, the
   // displacement -8 moved by the constant's elements; without the
@@ -570,6 +606,18 @@
   EXPECT_EQ(code(), (lines_t{"load OS_32 OS_32 [12] -> " + trecordinghlcg::text(base)}));
   EXPECT_EQ(node->location.value_size, OS_16);
   EXPECT_EQ(node->location.mem_ref.align_bytes, 2);
+
+  // A pointer variable at r5 + 12: its base register and displacement serve the load and are not
+  // part of the resulting reference.
+  tnode* local = tderefnode_impl->create(
+      ctor_node_create{}, placed(pointer_to(word_def), in_memory_through(r5, 12)));
+  local->resultdef = word_def;
+  generated(local);
+  const treference& target = local->location.mem_ref;
+  EXPECT_EQ(code(), (lines_t{"load OS_32 OS_32 [" + trecordinghlcg::text(r5) + "+12] -> " +
+                             trecordinghlcg::text(target.base_register)}));
+  EXPECT_EQ(target.index_register, NR_NO);
+  EXPECT_EQ(target.displacement, 0);
 }
 
 TEST_F(MemoryAccessTest, PointerChecksCallTheCheckingRoutineOnce) {
@@ -632,6 +680,15 @@
   // its value.
   EXPECT_EQ(code(), (lines_t{"address [20] -> " + trecordinghlcg::text(node->location.reg)}));
 
+  // For a variable at r5 + 20 the register and the displacement both enter the address.
+  tnode* local = taddrnode_impl->create(ctor_node_create{},
+                                        placed(longint_def, in_memory_through(r5, 20)));
+  local->resultdef = p;
+  generated(local);
+  EXPECT_EQ(local->location.kind, LOC_REGISTER);
+  EXPECT_EQ(code(), (lines_t{"address [" + trecordinghlcg::text(r5) + "+20] -> " +
+                             trecordinghlcg::text(local->location.reg)}));
+
   // A value in a register has no address, unless the compiler made the
   // node: then the value goes to a temp first.
   expect_internal_error(ie_addr_not_memory, [&] {
@@ -696,6 +753,14 @@
   }
   // The list was not emptied inside the loop, so this covers both fields: selecting a field of a
   // record in memory only changes the reference and emits nothing.
+  EXPECT_EQ(code(), lines_t{});
+
+  // A record at r5 + 16: the field is reached through the record's own base register.
+  tnode* local = generated(field_of(placed(record, in_memory_through(r5, 16)), c));
+  EXPECT_EQ(local->location.kind, LOC_REFERENCE);
+  EXPECT_EQ(local->location.mem_ref.base_register, r5);
+  EXPECT_EQ(local->location.mem_ref.index_register, NR_NO);
+  EXPECT_EQ(local->location.mem_ref.displacement, 20);
   EXPECT_EQ(code(), lines_t{});
 }
 
